The host's fan count is written in full next to the host's name during a debate, whatever its size. The label has a fixed, narrow place there, so a popular host's count can run out of room and lose its last digits, which makes it unreadable as a number. Please show counts from 100000 up in a short form with 万 or 亿, such as 12.3万 for 123456, and never show more fans than the host has. Smaller counts should keep their exact digits, and the debate reports should still carry the exact count.

DoUpdateGangzhuFans sets the label with fmt::format("粉:{}", ...) on the text stored under "nAdddNum", so every digit of the count goes into the label. Further down in the same function the label gets a frame 80 wide, placed where the narrowed host name ends. Nothing between the two relates the length of the text to that width. Label's default is a system font of size 17 with a truncating tail, so unless the font is set smaller elsewhere, a seven-digit count probably ends in "…". A count with its tail cut off is worse than a rounded one, because the reader cannot tell its magnitude.

Take 1234567. Today the label's text is "粉:1234567", two characters of prefix and seven digits. Under the new rule it becomes "粉:123万", which is shorter and still gives the magnitude. For 123456 the text changes from "粉:123456" to "粉:12.3万". For 99999 it is "粉:99999" both before and after, since five digits probably fit and there is no reason to give up precision there.

I considered widening the label instead. Its right-hand neighbours matter for that: placeLevelBadge is probably what positions the level badge relative to these labels, and a wider label could push or cover it. Letting the label shrink its font is another possibility that Label offers through setAdjustsFontSizeToFitWidth, but small digits beside the host's name would be hard to read, and very large counts would shrink further. Shortening the text leaves the layout numbers alone, and 万 and 亿 are the units a reader of these Chinese texts expects.

The place for the shortening is the label's text, not the handler. Both ROOM_CMD_TALK_FAN_COUNT and ROOM_CMD_TALK_HOST_FANS put number(arg0) into the dictionary under "nAdddNum", and DoUpdateGangzhuFans reads it back. If the handler wrote "12.3万" there, the dictionary would no longer hold a count, and any direct caller of DoUpdateGangzhuFans would have to know the format too. Keeping the exact count up to the last step means one conversion covers both codes.

The conversion builds on toInt64, which accepts only a text that is a decimal number from end to end. Anything it refuses is returned unchanged, so an empty text still gives "粉:" and a non-numeric one appears as it does today. Negative numbers are below the threshold and also pass through, so -1 stays "粉:-1". That keeps the present behaviour for odd input instead of inventing a new one.

The tenth is cut off, not rounded. With rounding, 199999 would read "20万", one more fan than the host has; cutting gives "19.9万". Integer arithmetic does this exactly: the remainder is divided by a tenth of the unit, so no floating-point formatting is involved. A tenth of zero is left out, so 100000 reads "10万" and not "10.0万". From one hundred units on the tenth is dropped as well, because "粉:9999.9万" would be nearly as long as the text being replaced, while "粉:9999万" is not.

The 亿 unit is needed because arg0 is an int. Its largest usual value, 2147483647, would read "214748万" with 万 alone, which is long again; with 亿 it reads "21.4亿". The switch happens at 100000000, which gives "1亿", while 99999999 still reads "9999万". The width of 80 and the lengths chosen here now depend on each other, so a remark belongs beside the frame, where someone who narrows the label would otherwise miss the connection.

A test should pin the boundaries through DoUpdateGangzhuFans and the label's text: 99999, 100000, 123456, 199999, 1234567, 99999999 and 100000000, together with a small count and an empty text. It can also check that a fan count report still ends in the same label. Any existing check of the label's text with a count of 100000 or more would expect the full digits, and that still has to be checked, though small counts are more likely there. The label's frame and the host name's frame need no new expectations.

@@ -21,6 +21,7 @@
 //   (count)                                "brisko.coinbagInfo" {"bagNum"} 0x1319351 (_TTalkValues4) "brisko.level"
 //   {"nLevel", "nAdddNum", "nNow", "nFull"} 0x1319354, 0x1319355 (count)                     DoUpdateGangzhuFans
 //   {"nAdddNum"}
+// The fan count travels exact; only the label's text shortens a large one (fanCountText).
 // 1331 (typed notice) and 0x1319343 (the final vote's echo) have no row.
 
 #include "room/debate/AnchorDebateBridge.h"
@@ -100,6 +101,29 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The units of a shortened fan count, and the count from which it is shortened.
+constexpr int64_t kFansWan = 10000;
+constexpr int64_t kFansYi = 100000000;
+constexpr int64_t kFansShortenedFrom = 100000;
+
+// The fan count as the narrow label shows it. Up to five digits stay exact: 99999 gives "99999".
+// Larger counts are given in 万, and from 100000000 in 亿, with one decimal place: 123456 gives
+// "12.3万" and 2147483647 gives "21.4亿". The decimal place is left out when it is 0 ("10万") and
+// from 100 units on ("123万"), where it would only make the text long again. The rest is cut off
+// and not rounded, so the label never shows more fans than there are: 199999 gives "19.9万".
+// A text that is not a number is returned as it is.
+std::string fanCountText(const std::string& count) {
+    int64_t fans = 0;
+    if (!toInt64(count, fans) || fans < kFansShortenedFrom) return count;
+    const bool inYi = fans >= kFansYi;
+    const int64_t unit = inYi ? kFansYi : kFansWan;
+    const char* unitText = inYi ? "亿" : "万";
+    const int64_t whole = fans / unit;
+    const int64_t tenth = fans % unit / (unit / 10);
+    if (whole >= 100 || tenth == 0) return fmt::format("{}{}", whole, unitText);
+    return fmt::format("{}.{}{}", whole, tenth, unitText);
+}
+
 // The host's user id, with two different fallbacks: -1 when there is no room record, and 0 when
 // the id text is not a number. Callers test for >= 0, so a 0 is still handed to the debate screen,
 // while -1 leaves its host id as it was.
@@ -263,7 +287,8 @@
                                                                                {"nFull", number(r->nValues[3])}}));
             return true;
         // Both codes end in the same label. DoUpdateGangzhuFans reads the count back under the key
-        // "nAdddNum", so the key must be the same in both places.
+        // "nAdddNum", so the key must be the same in both places. The exact count is handed on
+        // here; shortening a large one is left to the label's text.
         case ROOM_CMD_TALK_FAN_COUNT:
         case ROOM_CMD_TALK_HOST_FANS: {
             const platform::Value dic = platform::Value::dictionary({{"nAdddNum", number(arg0)}});
@@ -566,12 +591,15 @@
     // Both labels are needed, as the fan count is placed by the name's frame; with one missing,
     // neither is touched.
     if (!fans || !anthorName) return;
-    fans->setText(fmt::format("粉:{}", dic["nAdddNum"].stringValue()));
+    // A count of 123456 reads "粉:12.3万", one of 4321 reads "粉:4321".
+    fans->setText(fmt::format("粉:{}", fanCountText(dic["nAdddNum"].stringValue())));
     // The name is narrowed to make room, and its new frame then gives the fan label's place: 30 +
     // 80 puts the count at x = 110. The frame must be set before it is read, or the old width
     // would be used. briskoEnd restores the wide form.
     anthorName->setFrame(ui::Rect{30, 25, 80, 20});
     const ui::Rect name = anthorName->frame();
+    // fanCountText keeps its texts short for this width of 80; a narrower label needs a look at
+    // the lengths chosen there.
     fans->setFrame(ui::Rect{name.origin.x + name.size.width, 25, 80, 20});
     m_videoArea.placeLevelBadge();
 }
